Warning lines that standard error does not accept vanish without a trace: a full disk, a closed stream or a full non-blocking pipe loses them, and a user reading the log cannot tell. A line that is cut off part way also runs into the next warning. Once a later warning does get through, please have it preceded by a line saying how many earlier warnings were not written in full, with the last system error, and start it on a fresh line. An interrupting signal should not cost a warning. When nothing fails, the output must stay exactly as it is.

write_warning_line is the point where a warning leaves the program. It appends a newline, hands the line to the hold in force on the thread if there is one, and otherwise calls std::fwrite and std::fflush on stderr. Both calls return a value that says whether they worked, and the present lines ignore both. A warning that the stream refuses is therefore gone, and neither the program nor the reader of the log learns of it.

That matters because these warnings are about the result of a run. The curve flattener, for instance, uses this path to report a spline interval that needs more segments than allowed. A log with no warnings reads as a clean run, so a log that dropped some of them is worse than one that admits it has holes.

There is a second effect. fwrite may accept only the first part of a line before it fails, and then stderr stands in the middle of a line. Whatever goes out next is glued to the fragment, so one failure damages two warnings.

Take "Warning [line 7]: a" followed by "Warning [line 8]: b", and suppose the device takes 10 bytes of the first line and then reports that it is full, but has room again for the second. Today the log holds "Warning [lWarning [line 8]: b". With the change, the fragment "Warning [l" is ended by a newline. Then comes "Warning: 1 earlier warning line was not written in full (last error: No space left on device)", and the line 8 warning follows whole. The text in parentheses is the platform's own message for the error.

The place to report a loss needs some thought, because the channel that failed is the only one this file has. Throwing from write_warning_line would turn a logging problem into a failed run, and returning a status would change a function declared for other files. So I count the lost lines and announce the count in front of the next warning that is written directly. If no further warning follows, the loss stays unannounced. I accept that, since an extra message at process exit would be a new behaviour of its own.

The raw writing goes into write_stderr, which returns the number of bytes known to have gone out and an errno value. It loops over the rest of the text when fwrite stops short with EINTR. An interrupted write is not a refusal, and it is a realistic case in a process whose host installs signal handlers. Any other error ends the attempt. In particular I do not retry EAGAIN, because a non-blocking pipe whose reader is slow would make the run spin inside a warning.

errno is set to zero before each call, so that a stale value cannot be taken for the cause. If a call fails and leaves errno at zero, EIO stands in, because an error of zero means success in the result and the loss would otherwise be missed again.

fflush needs its own treatment. If stderr has been given a buffer, fwrite can accept everything and the failure only shows when the buffer is flushed. In that case I report zero bytes as delivered, since nothing is known to have arrived. The count may then include a line that the library still manages to push out later, and I prefer that overstatement to silence.

The state is three atomics in LostWarnings: the number of lost lines, the latest error and whether stderr stands in a torn line. They are shared by the process and not thread-local, because stderr is shared and a loss on one thread should be announced by whichever thread writes next. Holds are thread-local, so warnings can evidently come from more than one thread. Atomics suffice here: exchange lets exactly one thread take a given count, and no lock is held during a write that may block.

send_warning_line puts the notice and the warning into one string and writes them together, so that they normally stay adjacent. If that write fails as well, the bytes written decide what is restored. When the notice itself did not get through in full, the old count plus one goes back. When it did, only the new line counts as lost. With 2 lost lines and a third write that delivers nothing, the next notice therefore says 3.

The torn flag follows the last byte that went out. If some bytes were written, the flag is set exactly when the last of them is not a newline. If none were written, the previous value is put back, because the stream stands where it stood before. Two threads that fail at the same moment can at worst produce an empty line or leave a fragment joined, which is tolerable for a diagnostic.

Because send_warning_line now finishes the line, the newline moves there. Held lines are kept as they came, and release no longer has to pop a newline only for write_warning_line to append it again. Releasing into an outer hold works as before, since the outer hold also stores the bare text. Lines dropped with an unreleased hold do not count as lost: the hold exists to discard them, and I say so in the destructor's comment.

On the successful path nothing changes for a reader. The count is zero and the torn flag is false, so the text in front of the line is empty, and the bytes sent are the warning plus one newline, still in a single fwrite unless that call is interrupted. Tests that capture stderr should see what they see now.

A test should first pin that ordinary output, both direct and through a released hold, including nested holds. For the failure, a test on Linux can redirect stderr to a device that is always full, write two warnings, restore stderr and write a third. The notice must say 2 and come before the third warning, and a fourth warning must carry no notice. A non-blocking pipe filled almost to the brim can cover the torn line. Such tests have to leave the count at zero, because it lives as long as the process.

@@ -6,15 +6,21 @@
  * of one byte, so every loop still moves forward. Line feeds are counted in 64-byte blocks with
  * the header's SSE2 helpers where they are compiled in, and the tail byte by byte.
  * write_warning_line sends each line either to the innermost WarningHold of its thread, reached
- * through a thread-local pointer that holds chain via outer_, or straight to stderr.
+ * through a thread-local pointer that holds chain via outer_, or straight to stderr. Lines that
+ * stderr does not take in full are counted for the whole process, and the next line that is sent
+ * there carries a notice of them in front.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/limits.hpp"
 
@@ -454,6 +460,44 @@
 // ---------------------------------------------------------------------------
 // Warnings
 
+namespace {
+
+// What an attempt to write to stderr came to: the bytes known to have gone out, and the errno of
+// the failure that ended it, 0 when there was none.
+struct StderrResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to stderr and flushes them, going on after an interrupting signal. Any other
+// failure ends the attempt; a full non-blocking pipe is one of them, since waiting for its reader
+// would hold up the run.
+StderrResult write_stderr(std::string_view bytes) {
+  // A call that fails without setting errno must still not look like a success.
+  auto last_error = [] { return errno != 0 ? errno : EIO; };
+  StderrResult result;
+  while (result.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.written);
+    errno = 0;
+    const std::size_t taken = std::fwrite(rest.data(), 1, rest.size(), stderr);
+    result.written += taken;
+    // After EINTR the loop resumes at the first byte that was not taken.
+    if (taken < rest.size() && errno != EINTR) {
+      result.error = last_error();
+      return result;
+    }
+  }
+  errno = 0;
+  while (std::fflush(stderr) != 0) {
+    // The bytes were only buffered, so none of them is known to have gone out.
+    if (errno != EINTR) return {0, last_error()};
+    errno = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string warning_prefix(std::size_t line) {
   return "Warning [line " + std::to_string(line) + "]: ";
 }
@@ -461,19 +505,57 @@
 namespace {
 // The innermost hold of this thread; null means lines go straight to stderr.
 thread_local WarningHold* warning_hold = nullptr;
+
+// The warning lines stderr did not take in full and no notice has told of yet. Shared by all
+// threads, as stderr is: whichever writes next gives the notice.
+struct LostWarnings {
+  std::atomic<std::size_t> lines{0};
+  // The errno of the latest failure; set before `lines` grows.
+  std::atomic<int> error{0};
+  // Whether a failed write left stderr in the middle of a line.
+  std::atomic<bool> torn{false};
+};
+LostWarnings lost_warnings;
+
+// The whole line, newline included, that tells of `lines` lost warnings.
+std::string lost_notice(std::size_t lines, int error) {
+  return "Warning: " + std::to_string(lines) +
+         (lines == 1 ? " earlier warning line was" : " earlier warning lines were") +
+         " not written in full (last error: " + std::generic_category().message(error) + ")\n";
+}
+
+// Sends one line, given without its newline, to stderr, behind a notice of the lines lost before
+// it. A failure is recorded for the next call.
+void send_warning_line(std::string line) {
+  line.push_back('\n');
+  // Taken by exchange, so that only one thread tells of a given loss.
+  const std::size_t lost = lost_warnings.lines.exchange(0);
+  const bool torn = lost_warnings.torn.exchange(false);
+  std::string head;
+  // Ends the fragment of a cut line, so that what follows starts on a line of its own.
+  if (torn) head += '\n';
+  if (lost > 0) head += lost_notice(lost, lost_warnings.error.load());
+  // Notice and line go out together and are flushed at once; `head` is empty unless a write failed
+  // before.
+  line.insert(0, head);
+  const StderrResult result = write_stderr(line);
+  if (result.error == 0) return;
+  lost_warnings.error.store(result.error);
+  // A notice that was itself cut off has told nothing, so its count is kept for the next one.
+  lost_warnings.lines.fetch_add(result.written < head.size() ? lost + 1 : 1);
+  // With no byte written, stderr stands where it stood before.
+  const bool torn_now = result.written > 0 ? line[result.written - 1] != '\n' : torn;
+  if (torn_now) lost_warnings.torn.store(true);
+}
 }  // namespace
 
 void write_warning_line(std::string line) {
-  // The newline is appended before holding, which is why release pops it before writing the line
-  // again.
-  line.push_back('\n');
+  // A held line is kept as it came; send_warning_line adds the newline when it goes out.
   if (warning_hold != nullptr) {
     warning_hold->lines_.push_back(std::move(line));
     return;
   }
-  // Each line goes out in one fwrite and is flushed at once.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  send_warning_line(std::move(line));
 }
 
 // Chains onto the hold already in force, which becomes current again when this one ends.
@@ -481,7 +563,7 @@
 
 WarningHold::~WarningHold() {
   // release has already restored the outer hold, so only a hold still in force restores it here;
-  // its kept lines are dropped.
+  // its kept lines are dropped. They do not count as lost: nothing tried to write them.
   if (in_force_) warning_hold = outer_;
 }
 
@@ -491,10 +573,7 @@
   // Restored before writing, so the kept lines pass to the outer hold or to stderr rather than
   // back into this one.
   warning_hold = outer_;
-  for (std::string& line : lines_) {
-    line.pop_back();
-    write_warning_line(std::move(line));
-  }
+  for (std::string& line : lines_) write_warning_line(std::move(line));
   lines_.clear();
 }
 
